The voice table tests read buffer status and the voice's own marks, but they do not ask IsVoicePlaying, which is meant to say whether a voice's buffer is running now. If it answered from the Playing or Active mark instead, no test here would notice. Please cover its answer for an index of -1, before a voice starts, while it plays, after a one-shot runs out and after a stop. Also cover a voice muted at zero volume, suspended sounds, a loop out of range, and sound that is missing or switched off.

IsVoicePlaying is declared in the voice table's header as telling whether the voice's buffer is playing now, with false for -1 and while the sound is off. The tests get close to that question without asking it. The zero volume case, for example, checks that GetVoiceStatus gives 0 and that the voice's Playing field is true. So this suite pins both sources that IsVoicePlaying could draw on, but not which of the two it uses.

That choice matters because the sources really do disagree. At zero percent volume, PlayVoice leaves the status at 0 while Playing is set. A loop that goes out of range has status 0 while Active stays set. Suppose IsVoicePlaying returned the Playing field: for the muted voice it would answer true although nothing sounds, and the present checks would still pass. With the new check that answer must be false, so the mistake fails right beside the lines that explain the difference.

I add the muted and out-of-range questions to the tests that already build those states, instead of rebuilding the states elsewhere. Each existing check on the status and the mark stays next to the new one, so a failure shows at once which of the three values moved. The alternative is to compare IsVoicePlaying with the playing bit of GetVoiceStatus everywhere. I prefer plain expected values, because a comparison would also pass if both functions were wrong in the same way.

The ordinary life of a voice gets its own test, because no single existing state covers it. It registers a one-shot of 2205 frames and a looping tone, and expects false for both before they start and true for both after PlayVoice. Rendering 4410 frames is twice the one-shot's length, so the one-shot has to be finished while the loop goes on. The expected answers are then false and true, and StopVoice turns the second into false as well.

The moment after that render is the most useful one. No listener update has run since the one-shot ended, so its Playing mark should still be set although its buffer has finished. I assert both facts together. The mark staying set rests on my understanding that PlayVoice sets it and that the update pass is what clears it, which fits the zero volume case, where the mark records only the request to play. An answer taken from the mark would be true here, and the new check requires false.

Suspending needs a check of its own. At present the test renders 4410 frames, calls SuspendAllSounds and goes straight on to change the level. Nothing at that point shows that the loop actually stopped, so I expect IsVoicePlaying to be false there. The voice's buffer should be halted by the suspend, since a position kept for resuming only makes sense if playback pauses.

The two device tests cover the case where sound is off. Without a device, I ask for index 0, which no voice was registered under, and for -1, straight after the PlayVoice call that must merely return. With effects switched off, a stream still opens, and I ask for index 0 before SoundOn goes back to 1. That shows that a working stream device does not make the voice table report a playing voice. In both tests the documented answer is false, and the calls must also be safe with no voice behind the index.

I leave out flipping SoundOn to 0 while a voice is running on a live device. The declaration says the answer is false while the sound is off, but whether that follows the setting itself or the device state still has to be checked, and a test should not settle that by accident. The rest uses only functions that the fixture's headers already declare, so no include is needed. The existing expectations stay as they are, and the new ones add only a short extra render to the suite.

@@ -170,6 +170,33 @@
   // Playing records that the voice was asked to play, not that its buffer runs, so it can be set
   // while the status is 0.
   EXPECT_TRUE(GetSoundVoice(v)->Playing);
+  EXPECT_FALSE(IsVoicePlaying(v)) << "asked to play, but its buffer is stopped";
+}
+
+// IsVoicePlaying speaks for the buffer. The voice's own Playing mark records the request and can
+// outlast the sound until the next update.
+TEST_F(VoiceTableTest, IsVoicePlayingFollowsTheBuffer) {
+  Wav("brief.wav", 441, 2205);
+  Wav("steady.wav");
+  const int once = RegisterSound("brief.wav", -1, -1, 0, 0, nullptr, 0, 0, 0, 0, 0);
+  const int looping = RegisterSound("steady.wav", -1, -1, 0, 0, nullptr, 1, 0, 0, 0, 0);
+  ASSERT_GE(once, 0);
+  ASSERT_GE(looping, 0);
+  EXPECT_FALSE(IsVoicePlaying(-1)) << "no voice";
+  EXPECT_FALSE(IsVoicePlaying(once)) << "registered, not started";
+  EXPECT_FALSE(IsVoicePlaying(looping)) << "registered, not started";
+  PlayVoice(once, 0, true, -1);
+  PlayVoice(looping, 1, true, -1);
+  EXPECT_TRUE(IsVoicePlaying(once));
+  EXPECT_TRUE(IsVoicePlaying(looping));
+  // Twice the one-shot's 2205 samples, and no update afterwards: the buffer has ended while the
+  // mark still stands.
+  Render(4410);
+  EXPECT_FALSE(IsVoicePlaying(once)) << "the one-shot has run out";
+  EXPECT_TRUE(GetSoundVoice(once)->Playing) << "no update has cleared the mark";
+  EXPECT_TRUE(IsVoicePlaying(looping)) << "a loop goes on";
+  StopVoice(looping);
+  EXPECT_FALSE(IsVoicePlaying(looping)) << "stopped";
 }
 
 TEST_F(VoiceTableTest, ThreeDVoiceFallsOffBetweenItsDistances) {
@@ -223,6 +250,9 @@
   PlayVoice(looping, 1, true, -1);
   Render(4410);
   SuspendAllSounds();
+  // Without this check a suspend that did nothing would go unnoticed, since the loop would simply
+  // play on.
+  EXPECT_FALSE(IsVoicePlaying(looping)) << "suspended";
   // Changing the level while suspended checks that resuming sets it again: the volume is expected
   // back at 0 afterwards.
   SetAllSoundsVolume(-10000);
@@ -267,6 +297,7 @@
   // Going out of range stops the buffer but keeps Active, unlike the finished one-shot, which
   // loses it.
   EXPECT_TRUE(GetSoundVoice(loop3d)->Active);
+  EXPECT_FALSE(IsVoicePlaying(loop3d)) << "active, but not heard";
 }
 
 TEST(FindPauses, QuietRunsLongerThanSeventyFiveSamples) {
@@ -320,6 +351,9 @@
     UpdateSoundListener();
     UpdateSoundEmitters();
     PlayVoice(0, 0, true, -1);
+    // Asking about a voice is as safe as playing one, and nothing plays.
+    EXPECT_FALSE(IsVoicePlaying(0));
+    EXPECT_FALSE(IsVoicePlaying(-1));
   }
   g_LogMgr = previous;
   unsetenv("ENGINE_SOUND_DEVICE");
@@ -348,6 +382,9 @@
   EXPECT_EQ(AudioLibraryMissing, 0);
   EXPECT_EQ(RegisterSound("a.wav", -1, -1, 0, 0, nullptr, 0, 0, 0, 0, 0), -1);
   EXPECT_NE(OpenStream("a.wav", true, 1), nullptr);
+  // The open stream device does not make the voice table report a playing voice. This has to be
+  // asked before SoundOn is put back.
+  EXPECT_FALSE(IsVoicePlaying(0));
   SoundOn = 1;
   CloseAudioDevice();
 }
